Split and DetectDelimiter are harder to follow than the rules they carry out. Split writes out the check for the end of a record several times, skips blanks with the same loop in two places, and steers its field loop with a flag that is set in several branches. DetectDelimiter asks twice whether a candidate splits the first non-blank row. A later change to one of these rules could easily miss a copy. Please simplify this logic so that each of these rules is stated once, with the same cells, detected delimiters and errors as today.

The field loop in Split runs on a flag named more. It is set before the loop from the test that pos is below n and text[pos] is no line break. Inside the loop it is cleared after each field and then set again in two branches, one for blanks and one for a delimiter with its own character. All of these assignments answer the same question, which is whether the current record still has text at pos.

The marked-delimiter branch shows the cost best. It sets more to true, tests for the end of the record to decide whether an empty last field is due, and then overwrites more with the negation of that same test. The first assignment therefore has no effect. A reader has to work through the branch to find that out, and might reasonably suspect that a case is hidden there.

The flag can go if the question gets a name. I add AtRecordEnd, which is true when pos equals text.size() or when a line break stands at pos. The loop condition becomes its negation, evaluated afresh on each pass. Equality with the size is enough here, because pos moves one step only from a position inside the text, and otherwise it is set to n or to one past a quote that was found. It can reach the size but not pass it.

The tail of the loop becomes simpler for a second reason. The scan over unquoted text stops in three situations: at the end of the text, at a line break or at a delimiter. Once AtRecordEnd is ruled out, the character at pos must be a delimiter, so the isDelimiter test that follows the scan today adds nothing. The new code leaves the loop at the end of a record and otherwise steps over the delimiter directly.

After that step the two kinds of delimiter differ in one respect each. For blanks, the rest of the run is skipped, using the same loop that already skips an indent at the start of a row, so I give it one home in SkipBlanks. For a mark, an empty field is added if the record ends right there. Neither branch has to say whether the loop goes on, because the loop condition decides that.

Take the text 1; with a semicolon as the delimiter. Today the first pass adds the cell 1, moves pos to 2, sets more to true, finds pos equal to n, adds an empty cell and sets more to false, which gives two cells. Under the new lines the first pass adds 1, steps to 2, finds the end of the record and adds the empty cell, and the loop condition then fails. The result is again two cells. With 1;;2 the second pass starts on the second semicolon, adds an empty field and steps on to 2, so there are three cells both before and after.

Blanks need the opposite outcome at the end of a line. For a row holding 1, a space, 2 and a trailing space, both versions skip the trailing space and stop without adding a third cell. This is why the empty-field rule has to stay in the branch for marks. Applying it to both kinds after a common skip would be shorter, but it would give such rows an extra empty cell.

The loop for quoted fields has a smaller version of the same awkwardness. It continues on a doubled quote and breaks otherwise, so the normal exit sits below a nested block. I turn the condition around: if no second quote follows, the field is closed and the loop breaks; otherwise one quote is appended and the search goes on. The text "a""b" still gives a, a quote and b. I considered moving the whole quoted loop into its own function, but it needs the text, the position, the field, the row number for the error and the partial setting. That long a parameter list would move the complexity rather than reduce it.

In DetectDelimiter, count already holds the cell count of the first non-blank row, yet the condition for widest calls table.CellCount(rows.front()) again to ask whether it is above 1. Further down, the candidate is dropped if count is below 2. Both answers the loop can produce therefore require the same thing of the first row. I make that a single early continue right after count is computed, so the later conditions become split > widestRows and !same.

A column of x, 1,5 and 2,5 tried with the comma shows that the early exit is safe. The rows have 1, 2 and 2 cells, so count is 1 and split is 2. Today split exceeds a widestRows of 0, but the second half of the condition fails, and the candidate is then dropped because the rows differ. With the new lines it is dropped as soon as count is known, and widest and widestRows are untouched in both versions. The comment about a lone column of decimal commas moves up to the test it explains.

Apart from the two helpers, which can sit beside IsBreak and IsBlank, nothing else should have to change. The import code and the editor reach this logic through ReadDelimited and PreviewDelimited, whose signatures stay as they are. The message for an unclosed quote and the condition under which it is thrown are also left alone. The helpers take the text and a position as plain values, in keeping with the index-based scanning around them; a cursor class would be more machinery than two short rules deserve.

Tests should pin down the record edges, since that is where a slip would show: a mark at the end of a line and at the end of the text, two marks in a row, a row that begins or ends with blanks under Delimiter::Whitespace, a doubled quote, and a closing quote as the very last character. For detection, the column of decimal commas under a one-word header is worth a case, along with a ragged table whose first row is split. Each of these should give the same cells and the same delimiter before and after the change.

@@ -134,6 +134,20 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the record being read has no more text at `pos`: the text or the line ends there.
+bool AtRecordEnd(std::string_view text, std::size_t pos)
+{
+    return pos == text.size() || IsBreak(text[pos]);
+}
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Fills `table` with the records of `text`, at most `maxRecords` of them. With `partial`, text
 // that ends inside a quoted field (the detection reads only the start of a file) ends the field.
 void Split(std::string_view text, Splitter s, ImportTable &table, std::size_t maxRecords, bool partial)
@@ -151,10 +165,8 @@
         ++records;
         // Skips an indent, which would otherwise give an empty first field.
         if (blanks)
-            while (pos < n && IsBlank(text[pos]))
-                ++pos;
-        bool more = pos < n && !IsBreak(text[pos]);
-        while (more) {
+            pos = SkipBlanks(text, pos);
+        while (!AtRecordEnd(text, pos)) {
             field.clear();
             // A quote opens a quoted field only as the field's first character; further on it is
             // plain text. Inside the quotes, delimiters and line breaks belong to the field,
@@ -173,39 +185,30 @@
                     }
                     field.append(text.substr(pos, quote - pos));
                     pos = quote + 1;
+                    // A quote without another one right after it closes the field.
+                    if (pos == n || text[pos] != '"')
+                        break;
                     // Two quotes in a row stand for one: "a""b" gives a, then a quote, then b.
-                    if (pos < n && text[pos] == '"') {
-                        field += '"';
-                        ++pos;
-                        continue;
-                    }
-                    break;
+                    field += '"';
+                    ++pos;
                 }
             }
             // Unquoted text, or what follows a closing quote before the delimiter, is taken as it is.
             const std::size_t start = pos;
-            while (pos < n && !IsBreak(text[pos]) && !isDelimiter(text[pos]))
+            while (!AtRecordEnd(text, pos) && !isDelimiter(text[pos]))
                 ++pos;
             field.append(text.substr(start, pos - start));
             table.AddText(field);
-            more = false;
-            if (pos < n && isDelimiter(text[pos])) {
-                ++pos;
-                // A run of blanks is a single delimiter, and blanks at the line's end add no
-                // field. With a mark each one counts: 1;;2 gives three cells, the middle one
-                // empty.
-                if (blanks) {
-                    while (pos < n && IsBlank(text[pos]))
-                        ++pos;
-                    more = pos < n && !IsBreak(text[pos]);
-                } else {
-                    more = true;
-                    // A delimiter at the end of a line leaves an empty last field.
-                    if (pos == n || IsBreak(text[pos]))
-                        table.AddText({});
-                    more = pos < n && !IsBreak(text[pos]);
-                }
-            }
+            if (AtRecordEnd(text, pos))
+                break;
+            // The field stopped at a delimiter. A run of blanks is a single one, and blanks at the
+            // line's end add no field. With a mark each one counts: 1;;2 gives three cells, the
+            // middle one empty, and a mark at the end of a line leaves an empty last field.
+            ++pos;
+            if (blanks)
+                pos = SkipBlanks(text, pos);
+            else if (AtRecordEnd(text, pos))
+                table.AddText({});
         }
         // CR, LF and CR LF each end one record.
         if (pos < n && text[pos] == '\r')
@@ -273,19 +276,22 @@
         if (rows.empty())
             continue;
         const std::size_t count = table.CellCount(rows.front());
+        // A ragged table still shows its delimiter in the first line; a lone column of decimal
+        // commas under a header does not split its header. A candidate that leaves the first line
+        // whole is therefore neither best nor widest.
+        if (count < 2)
+            continue;
         const std::size_t split = std::size_t(std::count_if(rows.begin(), rows.end(), [&](std::size_t r) {
             return table.CellCount(r) > 1;
         }));
-        // A ragged table still shows its delimiter in the first line; a lone column of decimal
-        // commas under a header does not split its header.
-        if (split > widestRows && table.CellCount(rows.front()) > 1) {
+        if (split > widestRows) {
             widestRows = split;
             widest = candidate;
         }
         const bool same = std::all_of(rows.begin(), rows.end(), [&](std::size_t r) {
             return table.CellCount(r) == count;
         });
-        if (!same || count < 2)
+        if (!same)
             continue;
         // The share of cells that read as numbers, the first row (a header, perhaps) aside.
         std::size_t numbers = 0;
